When a table's cells run past the bounds handed to `place`, the hairlines still stop at the edge of those bounds, so the outer cells have no lines between them. This happens when columns held at their narrowest width need more room than the bounds offer. The hairlines should reach across the whole grid in that case, and still span the bounds when these are larger.

In `place`, the length of a hairline comes from `bounds` alone: a vertical one is `bounds.height` tall and a horizontal one is `bounds.width` wide. The position of a hairline comes from `m.widths` and `m.heights`, the measured grid. These two sources agree when the caller passes bounds equal to what `sizeThatFits` returned for the same proposal. They disagree when the bounds are smaller, because the grid keeps its measured size.

Take three columns measured at 72 each and two rows of 40, placed in bounds 150 wide and 60 tall at the origin. The grid is 216 by 80. The present horizontal hairline sits at y = 39.5 and is 150 wide, so the last 66 of the row boundary has no line. The second vertical hairline sits at x = 143.5 and is 60 tall, so it stops 20 above the bottom of the grid. With the new lengths, the horizontal hairline is 216 wide and both vertical ones are 80 tall. Their positions and their thickness of 1 do not change.

I take the larger of the bounds and the grid on each axis, instead of switching to the grid size outright. Bounds larger than the grid give hairlines that span the bounds today, and a caller may rely on that to fill its area. If the bounds are 300 by 100 in the same example, the horizontal hairline stays 300 wide and the vertical ones stay 100 tall. The two axes are independent, so a table that is too wide but not too tall only gets longer horizontal hairlines. Stretching or shrinking the columns to match the bounds would also remove the mismatch, but it would override the measured widths, and the hairlines are what is wrong here.

The grid size is the sum of the widths and the sum of the heights, which `sizeThatFits` already computes inline. I move that sum into a small file-local helper, `gridSize`, and use it in both functions. Adding the same values in the same order also means that bounds taken from `sizeThatFits` with the same proposal and the same cell answers equal the grid exactly, so rounding cannot make a hairline slightly longer than before. For an empty `Measure` the helper still returns zero by zero. It needs no declaration elsewhere, since it only uses the public `TableLayout::Measure` and `TableSize`.

The number and order of the frames stay as they are, because the loop conditions, including `frames.size() < subviews`, do not change. That matters to callers that pass fewer subviews than there are cells and hairlines. A test should pin down bounds smaller than the grid on both axes, bounds larger on both, and one mixed case. Any existing check that places cells in bounds too small for them and compares hairline frames would need a look, but probably the bounds there hold the grid.

@@ -101,11 +101,20 @@
     return {std::move(widths), std::move(heights)};
 }
 
+namespace {
+
+// The extent of the whole grid, zero by zero when nothing was measured. `sizeThatFits` and `place`
+// share it so that bounds taken from the one equal the grid of the other to the last bit.
+TableSize gridSize(const TableLayout::Measure& m) {
+    return {std::accumulate(m.widths.begin(), m.widths.end(), 0.0),
+            std::accumulate(m.heights.begin(), m.heights.end(), 0.0)};
+}
+
+}  // namespace
+
 TableSize TableLayout::sizeThatFits(std::optional<double> proposedWidth, std::size_t cells,
                                     const CellSize& size) const {
-    Measure m = measure(proposedWidth, cells, size);
-    return {std::accumulate(m.widths.begin(), m.widths.end(), 0.0),
-            std::accumulate(m.heights.begin(), m.heights.end(), 0.0)};
+    return gridSize(measure(proposedWidth, cells, size));
 }
 
 std::vector<TableFrame> TableLayout::place(const TableFrame& bounds, std::optional<double> proposedWidth,
@@ -125,16 +134,20 @@
         y += m.heights[r];
     }
     double x = bounds.x;
+    // The lines span the bounds, or the grid where its cells run past them: columns of 72, 72 and
+    // 72 in bounds 150 wide get horizontal lines of 216, in bounds 300 wide lines of 300.
+    const TableSize grid = gridSize(m);
+    const TableSize span{std::max(bounds.width, grid.width), std::max(bounds.height, grid.height)};
     // Inner boundaries only, hence `c + 1`. A line is 1 wide and centred on its boundary: one at x
     // = 50 runs from 49.5 to 50.5.
     for (std::size_t c = 0; c + 1 < columns && frames.size() < subviews; ++c) {
         x += m.widths[c];
-        frames.push_back({x - 0.5, bounds.y, 1, bounds.height});
+        frames.push_back({x - 0.5, bounds.y, 1, span.height});
     }
     y = bounds.y;
     for (std::size_t r = 0; r + 1 < rows && frames.size() < subviews; ++r) {
         y += m.heights[r];
-        frames.push_back({bounds.x, y - 0.5, bounds.width, 1});
+        frames.push_back({bounds.x, y - 0.5, span.width, 1});
     }
     return frames;
 }
